Make the write-bytes benchmarks stop as soon as they fail. Today a failed parse of the argument text is still timed as a valid run, so the ratios rest on a meaningless reference. A failed write is flagged, but the benchmark keeps on through its remaining iterations.

ParseArgumentText hands the error code from parser.parse(padded).get(root) straight to DoNotOptimize and never looks at it. If simdjson rejects the text, the loop times how quickly the parser gives up, and the run counts as a success. That matters here because RatioReporter divides by the time of its reference benchmark, and this program's reference is probably ParseArgumentText. The reporter already leaves out runs with error_occurred set, so the benchmark only has to report its failure. The two write loops do call SkipWithError, but they don't leave the loop afterwards. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not end the loop; the body has to do that itself.

I keep the error code in a local, compare it with simdjson::SUCCESS, and call SkipWithError followed by break when it differs. The parsed root goes to DoNotOptimize only after that check. The two write loops get the same break, and their messages stay as they are. Checking the parse once before the loop would also catch bad text, but it would add a second parse outside the timing, while one comparison per iteration is negligible next to parsing a text of this size. Throwing would end the whole program, whereas skipping lets the other benchmarks still run.

Take argument text with a stray quote that makes it invalid JSON. At present every iteration gets an error code, no error is recorded, and the short time becomes a normal result. With the check, the first iteration reports "parse failed" and the loop ends. If that run is the reference, RatioReporter prints no ratios against it. Similarly, if a write loop is set to 20 iterations and the first write fails, it makes 20 attempts today and one attempt afterwards.

set_bytes still runs after the loop in each function, which is harmless for a skipped run because its figures are not reported as a measurement. Successful runs follow the same path as before. This is a benchmark program, so I would check it by hand: feed it malformed text and an unwritable target, and confirm that each benchmark shows its error after a single attempt.

@@ -65,7 +65,13 @@
   const simdjson::padded_string padded(fixture().args_json);
   for (auto _ : state) {
     simdjson::dom::element root;
-    benchmark::DoNotOptimize(parser.parse(padded).get(root));
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    // SkipWithError does not end a range-for loop: the body has to leave it.
+    if (error != simdjson::SUCCESS) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
   }
   set_bytes(state);
 }
@@ -74,7 +80,10 @@
   for (auto _ : state) {
     const std::string_view content(reinterpret_cast<const char*>(fixture().bytes.data()),
                                    fixture().bytes.size());
-    if (!write_file_atomically(fixture().path, content)) state.SkipWithError("write failed");
+    if (!write_file_atomically(fixture().path, content)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   set_bytes(state);
 }
@@ -82,7 +91,10 @@
 void DispatchWriteFileBytes(benchmark::State& state) {
   for (auto _ : state) {
     const Answer answer = dispatch_command("vorelith_write_file_bytes", fixture().args_json);
-    if (answer.status != Answer::Status::ok) state.SkipWithError("write command failed");
+    if (answer.status != Answer::Status::ok) {
+      state.SkipWithError("write command failed");
+      break;
+    }
   }
   set_bytes(state);
 }
